The check for common passwords misses simple variants of the listed ones. An entry typed backwards, split up with spaces, hyphens, underscores or dots, or typed several times in a row gets past it and is scored like any other text, which flatters a password that is trivial to think of.

These three forms, also in combination, should get the same score of 10 as the plain entry. Separators should not count towards the two extra characters already tolerated, while any other characters still do. Whatever is recognised as common today must stay recognised.

strengthScore returns 10 as soon as isCommon accepts the lower-cased password, and only otherwise goes on to its general estimate. That estimate is, by the header's description, roughly pool bits per character, so it rewards length and variety. A listed password that slips past isCommon is therefore judged by the very measure that suits it least, and the rating under the lock screen's password field is probably too friendly.

isCommon slips up for a plain reason. It accepts a text that equals an entry, or one that contains an entry and is at most two characters longer. Both conditions need the entry to be there forwards and in one piece, and the second one also limits the total length. A reversed or split entry fails the search, and a repeated entry is found but fails the length condition.

Take "passwordpassword". Its length is 16 and the entry "password" has 8 characters, so wide.size() + 2 is 10 and the length condition fails. The text falls through to the general estimate, where its 16 letters count for more than the 8 of the plain word. "p.a.s.s.w.o.r.d" has 15 characters and contains no entry at all, while the dots even widen the pool. "drowssap12" is only two characters longer than the word, but nothing in the forward list is found in it.

I could add such forms to COMMON_PASSWORDS, but the header declares it as an array of exactly 30 elements, and the possible splits of one word are too many to list anyway. Changing the weights in the general estimate would be worse, because it would move the scores of passwords that have nothing to do with the list. The tests pin some of those scores exactly. The right place is the matching, so that a text either counts as a listed password and scores 10, or keeps the score it has now.

Separators are best dropped in the pass that already lower-cases the text. As that function then does more than lower-casing, foldForMatching is the more honest name for it. I limit the set to space, hyphen, underscore and dot, because these are what people usually put between words or digits. No entry contains one of them, so dropping them cannot destroy a match. Other punctuation stays in the text and counts as an extra character, as it does today.

For the backwards form I store each entry a second time in reverse when the static list is built. Reversing the typed text instead would also work, but it would mean an extra string on each call, whereas the reversed entries are made once. A few entries read the same both ways or have their reversal listed already. The resulting duplicates cost a redundant search and change no result, so filtering them out is not worth the code.

For repetition, isMadeOf walks through the occurrences of an entry without overlap and subtracts the entry's length for each one. What remains is the number of characters outside the entry, and that must not exceed kMaxCharsAround, which is 2. With "passwordpassword" the remainder goes from 16 to 8 to 0, so the score becomes 10. "p.a.s.s.w.o.r.d" folds to "password" with a remainder of 0, and "drowssap12" leaves 2 beside the reversed entry, so both score 10 as well. The additional check that the remainder is smaller than the text's size rejects texts in which the entry does not occur, including the empty text that remains when somebody types only separators.

Nothing that matches today is lost. An exact match has a remainder of 0, and an entry with up to two characters around it has a remainder of at most 2, so the separate equality test becomes superfluous. Dropping the separators can only shorten the text around the entry. One consequence is intended but noticeable: "password---" is one character too long for a match today, and afterwards it matches because the hyphens are gone. "password-xyz" still does not match, since three other characters remain.

Two limits are deliberate. Different entries joined together are not recognised, because the remainder is counted for one entry at a time, and the same goes for a word followed by its own reversal. Generated passwords consist of four groups of five characters with hyphens between them, so folding leaves 20 random characters. The chance that these happen to form a listed password is negligible.

A test should expect 10 for "passwordpassword", "p.a.s.s.w.o.r.d" and "drowssap12", and for a combination such as "DROWSSAP drowssap". It should also pin the other side: "drowssapxyz" has three characters outside the entry and must not score 10, and a text of separators only must not be taken for a common password. The existing case with the Kelvin sign in "monkey123" remains valid, because that character still folds to "k". The comments on the list and on the folding need to describe the wider matching, as the present wording speaks of lower-casing alone.

@@ -12,6 +12,8 @@
 namespace ferro::core {
 
 // clang-format off
+// isCommon() also finds each entry backwards, split by separators or repeated,
+// so those forms need not be added here.
 const std::array<std::string_view, 30> COMMON_PASSWORDS{{
     // the word itself and its best-known variants
     "password", "passw0rd", "password1", "password123",
@@ -62,17 +64,25 @@
     return count;
 }
 
-// Lower-casing only decides whether a COMMON_PASSWORDS entry (pure ASCII)
-// matches, and the length it is compared with. Only ASCII capitals and two
+// Characters typed between the parts of a password to split it up, as in
+// "i love you" or "1-2-3-4-5-6-7-8". No COMMON_PASSWORDS entry contains one.
+constexpr std::u16string_view kSeparators = u" -_.";
+
+// Drops the separators and lower-cases the rest.
+// Folding only decides whether a COMMON_PASSWORDS entry (pure ASCII)
+// matches, and how many characters are left around it. Apart from the
+// separators, which go, this is about case: only ASCII capitals and two
 // other characters lower-case into ASCII: KELVIN SIGN becomes "k", and
 // LATIN CAPITAL LETTER I WITH DOT ABOVE becomes "i" plus a combining dot
 // (one unit longer). Every other character keeps its length and cannot
 // become part of a match, so it may stay as it is.
-std::u16string lowerForMatching(std::u16string_view text)
+std::u16string foldForMatching(std::u16string_view text)
 {
     std::u16string lower;
     lower.reserve(text.size());
     for (char16_t c : text) {
+        if (kSeparators.find(c) != std::u16string_view::npos)
+            continue;
         if (c >= u'A' && c <= u'Z')
             lower.push_back(static_cast<char16_t>(c + (u'a' - u'A')));
         else if (c == 0x212A)
@@ -85,22 +95,38 @@
     return lower;
 }
 
-bool isCommon(std::u16string_view lower)
-{
+// An entry with at most this many characters around it is still the entry.
+constexpr std::size_t kMaxCharsAround = 2;
+
+// True if the text is the entry, typed once or more, plus at most
+// kMaxCharsAround other characters in total.
+bool isMadeOf(std::u16string_view text, std::u16string_view entry)
+{
+    std::size_t outside = text.size();
+    std::size_t pos = text.find(entry);
+    while (pos != std::u16string_view::npos) {
+        outside -= entry.size();
+        pos = text.find(entry, pos + entry.size());
+    }
+    // Unchanged means that the entry does not occur.
+    return outside < text.size() && outside <= kMaxCharsAround;
+}
+
+// Expects text from foldForMatching().
+bool isCommon(std::u16string_view folded)
+{
+    // Every entry forwards and backwards.
     static const std::vector<std::u16string> entries = [] {
         std::vector<std::u16string> wide;
-        for (std::string_view entry : COMMON_PASSWORDS)
+        wide.reserve(2 * COMMON_PASSWORDS.size());
+        for (std::string_view entry : COMMON_PASSWORDS) {
             wide.emplace_back(entry.begin(), entry.end());
+            wide.emplace_back(entry.rbegin(), entry.rend());
+        }
         return wide;
     }();
-    for (const std::u16string& wide : entries) {
-        if (lower == wide)
-            return true;
-        // An entry with at most two characters around it is still the entry.
-        if (wide.size() + 2 >= lower.size() && lower.find(wide) != std::u16string_view::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [folded](const std::u16string& wide) { return isMadeOf(folded, wide); });
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -153,7 +179,7 @@
 {
     if (password.empty())
         return 0;
-    if (isCommon(lowerForMatching(password)))
+    if (isCommon(foldForMatching(password)))
         return 10;
 
     bool lower = false, upper = false, digit = false, other = false;
